The display-set cases for the Blu-ray reader state a slot's rectangle and data offset, but they have no way to state which part of an object a cropped composition shows, or which of two slots is forced. A reader that lost the crop origin or marked both slots forced would still satisfy them. Let a case state both per slot, and cover a cropped object that is later shown whole from the same data, and a cropped object beside a whole one. Those values decide what gets drawn, so they should be pinned. The existing checks stay.

SlotExpect describes a slot with four corners and dataAt, and the loop compares exactly that: the rectangle, whether there is one fragment, and the file offset of that fragment. TSUPObject carries more than this. It has its own forced mark, and for a cropped composition it has cropX, cropY, objWidth and objHeight. None of these can be written down in an expected slot today, so the loop cannot check them.

The forced gap shows in the case with two windows. Its build step sets top.forced on object 1 only, and the expected record ends in 1, which is the record's own forced value. The two slots are described by rectangle and offset alone. If the reader set the object mark on both slots, or on the wrong one, the present lines would accept it. The comment beside top.forced also speaks only of the whole record.

The crop gap is wider, because showing always composes object 0 uncropped at (100, 900). PgsBuilder can already write a cropped composition object through cropped, cropX, cropY, cropW and cropH, so the stream side needs no new support. The description in TSUPObject is precise enough to expect values from: x1 to y2 hold the part shown, the crop origin and the object's full size stand beside them, and objWidth 0 means the object is not cropped.

I extend SlotExpect instead of writing separate tests. The table already builds a stream, loads it and compares every record, and a crop is one more property of a slot. The new members go after dataAt and have default values, so a slot written with five values keeps its meaning and now also states that it is neither forced nor cropped. Those existing slots therefore gain a check without any change to their text.

For the stream, I let showing take the composition object as a last parameter whose default is the object it writes now. Calls with three arguments produce the same bytes as before. The alternative is to repeat the window, palette and object segments inside the new case, together with the two offset calculations. That would copy the part of the table that is easiest to get wrong.

The first new case crops the 600x80 object at (100, 900) to the 200x40 part that starts at (50, 20). The expected rectangle is 100, 900, 300, 940, the origin is 50 and 20, and the full size is 600 and 80. With the present SlotExpect only the rectangle could be stated, so a reader that stored 0 and 0 as the origin would pass. With the new members that reader fails, because 0 and 0 do not match 50 and 20.

The same case then sends an acquisition point that shows object 0 whole at (300, 800) without new object data. The second record should have the rectangle 300, 800, 900, 880, the same data offset and objWidth 0. This pins that the crop belongs to one composition and does not stick to the object the epoch keeps. I also move the object, so that the second composition differs from the first in position as well as in the crop.

The second new case puts a whole object in slot 0 and a cropped one in slot 1. Object 2 is 784x252 at (568, 740), and its 400x120 part from (16, 4) should end at 968, 860. Slot 0 keeps 571, 81, 1348, 126 and objWidth 0. A reader that applied one crop to the whole composition, or kept it in the wrong slot, would fail here, while a case with a single object could not tell the difference.

The comparison has two details to get right. I compare o.forced != 0 with the expected bool, because the record's description gives the mark a meaning but does not promise a particular nonzero value. For the crop I always compare objWidth, and I compare the origin and objHeight only when the case expects a crop. The meaning of those three is defined only for a cropped object, so requiring zeros in an uncropped slot would pin something the program does not promise.

In the two-window case the slot of object 1 now expects the forced mark and the slot of object 2 expects none, and the comment beside top.forced has to say so. The comment above SlotExpect has to mention the forced mark and the crop as well. All the checks already in the loop stay as they are. What the new ones expect rests on how TSUPObject describes its fields, and the reader itself probably needs nothing.

@@ -189,12 +189,17 @@
 
 namespace {
 
-// What one record of a reader case must hold: per slot its rectangle and the offset of its
-// first fragment (0: none), and the offset of its palette.
+// What one record of a reader case must hold: per slot its rectangle, the offset of its first
+// fragment (0: none), its forced mark and its crop, and the offset of its palette.
 struct SlotExpect {
     // dataAt is the file offset of the slot's first fragment data, 0 when the slot has none.
     int x1, y1, x2, y2;
     size_t dataAt;
+    bool forced = false;
+    // Of a cropped object: where the part shown starts in it, and its whole size. objWidth 0:
+    // not cropped.
+    int cropX = 0, cropY = 0;
+    int objWidth = 0, objHeight = 0;
 };
 struct RecordExpect {
     std::vector<SlotExpect> slots;
@@ -214,9 +219,11 @@
         std::function<PgsBuilder(std::vector<size_t>&)> build;   // marks offsets of interest
         std::function<std::vector<RecordExpect>(const std::vector<size_t>&)> expected;
     };
-    // A display set showing object 0 (600x80) at (100, 900) in window 0, with palette 0.
-    auto showing = [](PgsBuilder& b, uint32_t pts, std::vector<size_t>& at) {
-        b.pcs(pts, {{0, 0, 100, 900}});
+    // A display set showing object 0 (600x80) in window 0, with palette 0: whole at (100, 900)
+    // unless the case composes it another way.
+    auto showing = [](PgsBuilder& b, uint32_t pts, std::vector<size_t>& at,
+                      PgsBuilder::CompObject object = {0, 0, 100, 900}) {
+        b.pcs(pts, {object});
         b.wds(pts, {{0, 90, 890, 700, 100}});
         // at gets two entries: first the palette entries' offset, then the ODS data offset.
         at.push_back(b.offset() + 13 + 2);
@@ -291,7 +298,8 @@
          [&](std::vector<size_t>& at) {
              PgsBuilder b;
              PgsBuilder::CompObject top{1, 0, 571, 81};
-             // Marking one composition object forced marks the whole record forced (1).
+             // Marking one composition object forced marks the whole record forced (1), but of the
+             // slots only the object's own.
              top.forced = true;
              b.pcs(1000, {top, {2, 1, 568, 740}});
              b.wds(1000, {{0, 571, 81, 777, 45}, {1, 553, 740, 812, 264}});
@@ -304,7 +312,49 @@
          },
          [](const std::vector<size_t>& at) {
              return std::vector<RecordExpect>{
-                 {{{571, 81, 1348, 126, at[0]}, {568, 740, 1352, 992, at[1]}}, 0, 0, 1}};
+                 {{{571, 81, 1348, 126, at[0], true}, {568, 740, 1352, 992, at[1]}}, 0, 0, 1}};
+         }},
+        {"cropped object, then the whole of it",
+         [&](std::vector<size_t>& at) {
+             PgsBuilder b;
+             PgsBuilder::CompObject cut{0, 0, 100, 900};
+             cut.cropped = true;
+             cut.cropX = 50;
+             cut.cropY = 20;
+             cut.cropW = 200;
+             cut.cropH = 40;
+             showing(b, 1000, at, cut);
+             // The acquisition point shows the same data without a crop.
+             b.pcs(2000, {{0, 0, 300, 800}}, 0x40).end(2000);
+             return b;
+         },
+         [](const std::vector<size_t>& at) {
+             // The rectangle has the size of the part shown: 100 + 200 and 900 + 40.
+             return std::vector<RecordExpect>{
+                 {{{100, 900, 300, 940, at[1], false, 50, 20, 600, 80}}, at[0], 0},
+                 {{{300, 800, 900, 880, at[1]}}, at[0], 0}};
+         }},
+        {"two windows, one cropped object",
+         [&](std::vector<size_t>& at) {
+             PgsBuilder b;
+             PgsBuilder::CompObject cut{2, 1, 568, 740};
+             cut.cropped = true;
+             cut.cropX = 16;
+             cut.cropY = 4;
+             cut.cropW = 400;
+             cut.cropH = 120;
+             b.pcs(1000, {{1, 0, 571, 81}, cut});
+             b.wds(1000, {{0, 571, 81, 777, 45}, {1, 553, 740, 812, 264}});
+             at.push_back(b.offset() + 24);
+             b.ods(1000, 1, true, true, kRle, 777, 45);
+             at.push_back(b.offset() + 24);
+             b.ods(1000, 2, true, true, kRle, 784, 252);
+             b.end(1000);
+             return b;
+         },
+         [](const std::vector<size_t>& at) {
+             return std::vector<RecordExpect>{
+                 {{{571, 81, 1348, 126, at[0]}, {568, 740, 968, 860, at[1], false, 16, 4, 784, 252}}, 0, 0}};
          }},
         {"a new epoch forgets the objects of the last",
          [&](std::vector<size_t>& at) {
@@ -343,6 +393,13 @@
                 // A slot expects one fragment exactly when it expects data.
                 EXPECT_EQ(o.parts, e.dataAt ? 1 : 0);
                 EXPECT_EQ(o.partPos[0], static_cast<int32_t>(e.dataAt));
+                EXPECT_EQ(o.forced != 0, e.forced);
+                // The other crop fields have a meaning only when objWidth is set.
+                EXPECT_EQ(o.objWidth, e.objWidth);
+                if (e.objWidth) {
+                    EXPECT_EQ((std::vector<int>{o.cropX, o.cropY, o.objHeight}),
+                              (std::vector<int>{e.cropX, e.cropY, e.objHeight}));
+                }
             }
             // With one expected slot, slot 1 must stay empty.
             if (want[i].slots.size() < 2) {
